When the TAP discovery program hangs, the application hangs with it. The wait for that program has no end, and user input is held back for as long as it lasts, so the user can only kill the whole application.

A discovery still running after about a minute should be stopped and reported as failed, like any other failed discovery. A partly written adapter list must not remain afterwards. Discoveries that finish in time must give the same result as today. Creating and renaming a connection must stay without a time limit, because the user may be typing a password.

Every host command goes through run, which starts a QProcess and hands it to waitFor. That function spins a local QEventLoop with ExcludeUserInputEvents until the process reports finished or an error that means it is over. Painting continues, but clicks and keys are held back so that no second command can start in the middle of the first.

The design is sound as long as the command ends. If it does not, nothing else can end the loop except the application quitting, and the user has no way to ask for that from inside the program because input is excluded. The window repaints and looks healthy, yet it ignores everything.

DiscoverTapAdapters is where this matters most. It runs an external program whose behaviour this code does not control, and both the adapters window and the adapter selection depend on it. Those callers already handle a false result by showing the text from TapDiscoveryFailedMessage, so the failure path exists. The hang simply never reaches it, because run never returns.

The obvious cure is a time limit inside run for every command, but that would be wrong. CreateTapConnection and RenameTapConnection put commands.elevation in front, which is pkexec for an ordinary user, and pkexec waits for a password. A limit there would cancel the request of somebody who went to look the password up. The discovery command line contains the runner, the program, "TAP" and the list file, but no elevation, so it has no such reason to wait for a person. The limit therefore has to be chosen per call, and I make it a std::optional<int> argument, where nullopt means unlimited. Both interface commands pass nullopt explicitly, with the reason stated beside the call.

For the value I take 60000 milliseconds. Listing network adapters should normally be a matter of seconds at most, so a minute leaves generous room for a slow machine, while a user facing a dead window still gets it back. It would be natural to make this a field next to renameSettleMs in TapCommands, but that changes the public structure for something no caller needs to tune at present. A constant in the anonymous namespace is enough.

waitFor gets a single-shot QTimer connected to the quit slot of the same loop, and returns whether the process is over. I base that result on process.state() rather than on which signal ended the loop. If the process is already NotRunning when the loop returns, its real result counts, even if the timer fired in the same round. There is also a second way to leave the loop early: when the application quits, Qt ends nested loops too. The process is then still running, and the state check covers that case without extra code.

The quit case also exposes a small inaccuracy in run. After waitFor it looks only at error() and exitStatus(). For a process that is still running, neither of them signals a problem, so run hands back an exitCode() of 0 for a command that has not exited. DiscoverTapAdapters happens to turn that 0 into false, since it wants 1, so no wrong answer comes out today. Once a time limit makes unfinished processes a normal event, though, run should not confuse them with finished ones.

That is why I replace the std::optional<int> result with a small Outcome. It separates a command that exited by itself, one that did not start or crashed, and one that was unfinished and had to be stopped. An optional could have folded the third case into nullopt, and the boolean answer would still be right. The discovery needs to tell them apart for another reason, however, which is the list file.

DiscoverTapAdapters removes the list file before starting, precisely so that a stale list cannot pass for a new one. A program stopped in the middle of writing leaves a similar trap: a file that may hold only some of the adapters. After an unfinished run I remove the file again. This has to happen after the process has been stopped, because otherwise it could recreate the file. For a discovery that ends by itself with some other exit code I leave the file alone, as the present code does.

Stopping is done in two steps. terminate() comes first, so that a program that handles the signal can clean up, and it gets 2000 milliseconds, spent in waitFor so that painting goes on. If it is still running then, kill() follows. After the kill I use waitForFinished with the same 2000 milliseconds instead of another event loop. A killed process normally disappears at once, and when the application is quitting, a new event loop would return immediately without waiting. In that quitting case, the QProcess destructor already kills a running process today. Now the process is sent a termination request just before the kill, and this also holds for the unlimited commands.

Take a discovery program that loops forever. Under the present lines, loop.exec never returns, DiscoverTapAdapters never returns, and the caller shows nothing. Under the new lines, the timer quits the loop after about 60 seconds, waitFor returns false, and the process is stopped. run then gives Ending::Unfinished, the list file is removed, and DiscoverTapAdapters returns false. The user sees the usual discovery error and can use the window again.

A subtler input is a program that hangs, but answers the termination request by exiting normally with code 1. That number is the success sign, so reading exitCode() after the stop would report success for a list that may be incomplete. run therefore returns Ending::Unfinished without looking at the exit code at all. By contrast, a program that writes the list and exits with 1 after a second gives true both today and afterwards, and one that exits with 0 gives false in both cases. A missing program still fails to start, which becomes Ending::Failed and also gives false.

One limit of the approach is worth knowing. The signals go to the process that QProcess started. If a runner forks instead of replacing itself with the program, its child could outlive it. The runner is meant for tests, so I accept this rather than putting the command in its own process group, which would also detach it from an interrupt typed in the terminal.

Tests should pin down that exit code 1 still gives true, that 0 and a failed start give false, and that the list survives a successful run. The hanging case needs a stand-in that sleeps past the minute, with a partial list written first. It should check for false and for the absence of the file, and it probably belongs among the slow tests. A variant that catches the termination request and exits with 1 is the most valuable one, since it guards the decision not to trust a late exit code.

@@ -3,7 +3,9 @@
  * produce. TapCommands::current gives either the defaults, built from the program folder, the
  * effective user and the located ip program, or a set put in place by replace. Each command
  * function takes such a set and puts its runner first, and for interface changes its elevation as
- * well. Commands go through run, which waits in a local event loop that excludes user input. The
+ * well. Commands go through run, which waits in a local event loop that excludes user input. As the
+ * user can do nothing in the program meanwhile, the discovery has a time limit, after which its
+ * program is stopped; the interface changes have none, since they may be asking for a password. The
  * list file written by the discovery program is parsed by ParseTapList through ReadTapList.
  */
 #include "devices/TapAdapters.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// How long the discovery may run before it is taken to hang. Far more than listing the adapters
+// should need, because a slow host must not be mistaken for a hanging program.
+constexpr int discoveryLimitMs = 60000;
+
+// How long a program that is being stopped gets to end after it was asked to, and again after it
+// was killed.
+constexpr int stopGraceMs = 2000;
+
+// The ways a command can end, as seen by run.
+enum class Ending
+{
+    Exited,     // it ended by itself, with an exit code
+    Failed,     // it did not start, or it crashed
+    Unfinished, // it was still running when the wait ended, and run stopped it
+};
+
+struct Outcome
+{
+    Ending ending = Ending::Failed;
+    int exitCode = 0; // means something only with Ending::Exited
+};
+
 // Function-local static, so the override exists once for the whole run and is created on first
 // use; nullopt means the defaults apply.
 std::optional<TapCommands>& overridden()
@@ -29,10 +53,15 @@
 }
 
 // Lets the event loop paint while waiting, but keeps the user's clicks for later, so no second
-// command starts in the middle of this one.
-void waitFor(QProcess& process)
+// command starts in the middle of this one. Without a limit it waits as long as the process runs.
+// True when the process is over; false when it still runs, because the limit has passed or because
+// the application is quitting, which ends every event loop.
+bool waitFor(QProcess& process, std::optional<int> limitMs)
 {
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(
         &process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError error) {
@@ -43,29 +72,53 @@
         });
     // The signals are connected only after start, so a process that is already NotRunning may have
     // nothing left to emit, and exec would never return.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        if (limitMs)
+            limit.start(*limitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-// Runs the command to its end; its exit code, or nullopt when it did not start or crashed.
-std::optional<int> run(const QStringList& command)
-{
-    // An empty command or program name gives nullopt without starting anything, the same result as
+    }
+    // The state decides, not the signal that ended the loop: a process that ended just as the limit
+    // passed still counts as over.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a process that is still running: by asking first, so that it can clean up, then by force.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (waitFor(process, stopGraceMs))
+        return;
+    process.kill();
+    // Blocks rather than paints: a killed process is normally gone at once, and while the
+    // application is quitting an event loop would not wait at all.
+    process.waitForFinished(stopGraceMs);
+}
+
+// Runs the command to its end, or stops it when it is still running after limitMs; nullopt sets no
+// limit.
+Outcome run(const QStringList& command, std::optional<int> limitMs)
+{
+    // An empty command or program name gives Failed without starting anything, the same result as
     // a failed start.
     if (command.isEmpty() || command.first().isEmpty())
-        return std::nullopt;
+        return {Ending::Failed, 0};
     QProcess process;
     // Errors go to this program's stderr and output is discarded, so neither channel is left
     // unread in a pipe.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(command.first(), command.mid(1));
-    waitFor(process);
-    // exitCode means something only after a normal exit, so a crash gives nullopt just as a failed
+    if (!waitFor(process, limitMs)) {
+        stop(process);
+        // A program may answer the request to stop with a normal exit; that exit code says nothing
+        // about its work, so it is not passed on.
+        return {Ending::Unfinished, 0};
+    }
+    // exitCode means something only after a normal exit, so a crash gives Failed just as a failed
     // start does.
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return process.exitCode();
+        return {Ending::Failed, 0};
+    return {Ending::Exited, process.exitCode()};
 }
 
 void pause(int milliseconds)
@@ -147,12 +200,17 @@
     // Removing the file first means a stale list from an earlier run cannot be taken as this run's
     // result.
     QFile::remove(commands.listFile);
-    const std::optional<int> exitCode =
+    const Outcome outcome =
         run(commands.runner +
-            QStringList{commands.discoveryProgram, QStringLiteral("TAP"), commands.listFile});
-    // Success is exit code 1, not 0; a nullopt from a failed start or a crash compares unequal and
-    // gives false.
-    return exitCode == 1;
+                QStringList{commands.discoveryProgram, QStringLiteral("TAP"), commands.listFile},
+            discoveryLimitMs);
+    // A program stopped in the middle of its work may have written only part of the list, which
+    // must not be read as the whole. By now it has been stopped, so it does not write the file
+    // again.
+    if (outcome.ending == Ending::Unfinished)
+        QFile::remove(commands.listFile);
+    // Success is exit code 1, not 0; a failed start, a crash and a stopped program all give false.
+    return outcome.ending == Ending::Exited && outcome.exitCode == 1;
 }
 
 bool TapDriverDownloadNeeded()
@@ -185,16 +243,18 @@
 
 void CreateTapConnection(const TapCommands& commands)
 {
-    // The exit code is dropped; whether the add worked shows only in the next discovery.
-    run(CreateTapCommandLine(commands));
+    // The outcome is dropped; whether the add worked shows only in the next discovery. There is no
+    // time limit, because the elevation may be waiting for the user to type a password.
+    run(CreateTapCommandLine(commands), std::nullopt);
 }
 
 void RenameTapConnection(const TapCommands& commands, const QString& oldName,
                          const QString& newName)
 {
     // An empty name is refused by ip anyway; asking for a password for it would be pointless.
+    // For any other name the password may take its time, so the command has no time limit.
     if (!oldName.isEmpty() && !newName.isEmpty())
-        run(RenameTapCommandLine(commands, oldName, newName));
+        run(RenameTapCommandLine(commands, oldName, newName), std::nullopt);
     // The pause happens even when no rename ran.
     pause(commands.renameSettleMs);
 }
